The bridge tests check the value and type of each decoded Invoke argument, but not the type recorded as the caller passed it, and no test decodes a well-formed by-reference argument. Cover by-reference arguments for a number, a text and a VARIANT, and check the recorded type for by-value arguments too. A receiver that loses this distinction cannot treat a caller's variable as one.

The round-trip test decodes a request and asserts that `request.arguments` has the expected size. It then compares each decoded `vt` with the one that was sent. `Request` also has a parallel vector, `sentAs`, which holds each argument's type as the caller passed it, and the loop never looks at it. A decoder that left `sentAs` empty, or filled it with wrong tags, would still pass. For `CComVariant(123456)`, for example, the loop sees `VT_I4` on both sides and is satisfied, whatever `sentAs` says.

The gap matters most for by-reference arguments. `EncodeInvoke` is documented to send them as the values they point at, and a value that has been read never carries `VT_BYREF`. After decoding, `sentAs` is therefore the only record that the caller passed a variable and not a plain value. A reply returns by-reference arguments by position, so losing that record would probably mean that the caller's variable is never updated.

I check `sentAs` in the existing loop, because for a by-value argument it must simply equal `sent.vt`. Its size is asserted first, so that a short vector fails the test before it is indexed. By-reference arguments do not fit that loop: it expects `got.vt` to equal `sent.vt`, and for a reference these two must differ. Adding special cases there would blur a simple comparison, so they get a test of their own, with the expected value types in a small array.

That test uses three kinds of reference. A `LONG` of -70000 goes as `VT_BYREF | VT_I4`, which is 0x4003; it must arrive as `VT_I4`, tag 3, with the same number, while `sentAs` keeps 0x4003. A `CComBSTR` goes as `VT_BYREF | VT_BSTR`, which adds a pointer to a text pointer. The third is `VT_BYREF | VT_VARIANT` pointing at a `CComVariant` that holds 2.5. It is the subtle one: the decoded value has the inner type `VT_R8`, but `sentAs` must still say `VT_BYREF | VT_VARIANT` and not `VT_BYREF | VT_R8`. The value 2.5 is exact in binary, so plain equality is safe.

The value types are asserted fatally before any union member is read, because reading `bstrVal` from a value of another type would follow a stray pointer. The raw `VARIANT` array owns nothing, so `number`, `text` and `inner` have to stay alive while the encoder reads through the pointers; declaring them first in the same scope ensures that. `CComBSTR` overloads its address operator to give a `BSTR*`, which is exactly what `pbstrVal` takes. I leave references to objects out, since the `NoObjects` marshaller these tests use can only write null. The expectations rest on the documented contract of `EncodeInvoke`, `ReadVariant` and `sentAs`, so the bridge itself needs no change.

@@ -100,10 +100,13 @@
     std::string error;
     ASSERT_TRUE(DecodeRequest(bytes, request, marshaller, &error)) << error;
     ASSERT_EQ(request.arguments.size(), arguments.size());
+    ASSERT_EQ(request.sentAs.size(), arguments.size());
     for (size_t i = 0; i < arguments.size(); ++i) {
         const VARIANT& sent = arguments[i];
         const VARIANT& got = request.arguments[i];
         ASSERT_EQ(got.vt, sent.vt) << i;
+        // Nothing here is passed by reference, so the type as sent is the value's own.
+        EXPECT_EQ(request.sentAs[i], sent.vt) << i;
         if (sent.vt == VT_BSTR) {
             // Lengths are compared first, and fatally, because the memcmp below reads that many
             // bytes from both strings.
@@ -115,6 +118,41 @@
             EXPECT_EQ(std::memcmp(&got.llVal, &sent.llVal, ValueSize(sent.vt)), 0) << i;
         }
     }
+}
+
+TEST(BridgeWire, ByReferenceArgumentsCrossAsTheValuesTheyPointAt)
+{
+    // The arguments only point at these three, which must outlive the encoding.
+    LONG number = -70000;
+    CComBSTR text(L"by reference");
+    CComVariant inner(2.5);
+    VARIANT arguments[3] = {};
+    arguments[0].vt = VT_BYREF | VT_I4;
+    arguments[0].plVal = &number;
+    arguments[1].vt = VT_BYREF | VT_BSTR;
+    arguments[1].pbstrVal = &text;
+    arguments[2].vt = VT_BYREF | VT_VARIANT;
+    arguments[2].pvarVal = &inner;
+    DISPPARAMS params{arguments, nullptr, 3, 0};
+    NoObjects marshaller;
+    HRESULT hr = E_FAIL;
+    const std::string bytes = EncodeInvoke(5, 9, DISPATCH_METHOD, 0, params, marshaller, &hr);
+    ASSERT_EQ(hr, S_OK);
+    Request request;
+    std::string error;
+    ASSERT_TRUE(DecodeRequest(bytes, request, marshaller, &error)) << error;
+    ASSERT_EQ(request.arguments.size(), 3u);
+    ASSERT_EQ(request.sentAs.size(), 3u);
+    // The reference to a VARIANT arrives with the type of the value inside it; only sentAs still
+    // tells how the caller passed it.
+    const VARTYPE valueTypes[] = {VT_I4, VT_BSTR, VT_R8};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(request.arguments[i].vt, valueTypes[i]) << i;
+        EXPECT_EQ(request.sentAs[i], arguments[i].vt) << i;
+    }
+    EXPECT_EQ(request.arguments[0].lVal, number);
+    EXPECT_STREQ(request.arguments[1].bstrVal, L"by reference");
+    EXPECT_EQ(request.arguments[2].dblVal, 2.5);
 }
 
 TEST(BridgeWire, BadRequestsAreRefusedWithTheirReason)
